The rate prompt's tests leave much of the choice of stars unchecked. Rating below five is tried with three stars alone, no test raises a choice without reaching five, and the order in which stars light up or go dark is barely looked at. Cover rating with one, two, three and four stars, raising a choice from one to four, and pressing rate while stars are still lighting up. Also check that a quick double press on a star counts once, that the store opens a single time, and that the rated mark survives a reload of the preferences. Keep the existing checks.

The prompt has one rule that matters to the player: five stars lead to the store, and fewer stars just close the prompt. The present test for the second half of that rule presses star index 2, so it knows about a choice of three and nothing else. A mistake at either end of the range, such as treating four stars like five or mishandling a single star, would pass it.

The simplest way to widen this is to move the body of the three-star test into the fixture as RateBelowFive, which takes the number of stars and the expected row. Four short tests then call it with 1, 2, 3 and 4. The three-star test keeps its name, and its checks all move into the helper. The check that star 4 is fully dark becomes a loop over all stars above the choice, so for three stars it now covers star 3 as well.

For an input of one star, the present tests give no answer, because no test rates with that choice. With the helper, count is 1, so ClickStar receives index 0. The test expects preSelectCount 5 and currentSelectCount 1. One second later it expects the row {1, 0, 0, 0, 0} and an alpha of exactly 0 for stars 1 to 4. Pressing rate must then set _isRated, close the page, leave opened empty and leave the preference at 0.

I considered a value-parameterised test instead of four small ones. The page fixture names its temporary folder after the running test, and googletest puts a slash into the names of parameterised tests. Each case would then get a nested folder, and the clean-up would remove only the inner one. A loop inside one test is no better, since rating closes the prompt and each round would have to open it again, which mixes reopening into a test about choosing. Separate tests also show in their names which count fails.

The second weakness is the order of the walk. The opening test looks at star 0 and star 3 after 0.05 s and then runs 0.95 s straight to the end, where all five stars are lit. Anything that happens between those two moments goes unchecked. Suppose star 3 reached an alpha of 0.6 while star 2 was still at 0.2. The row would still read {1, 1, 1, 1, 1} at the end, and the present test would pass.

RunInOrder closes that hole. It steps frames exactly as Run does, with the same step and the same tolerance in the loop condition, and after each frame it compares each star with the one before it. In the example above it compares 0.6 with 0.2 plus 0.001 and fails, naming star 3. The 0.95 s in the opening test are 57 frames either way, so the later checks on the close button still happen at the same moments.

The same comparison works when stars go dark. A walk down begins at the last star, so there too a later star must not be brighter than an earlier one. That lets RateBelowFive use the same helper without a direction argument. The tolerance of 0.001 is there only so that rounding between two finished fades does not count as a wrong order. I do not use the helper where one walk takes over from another, because the row may briefly be uneven there.

Raising a choice without reaching five needs its own test. Going from one star to four must light stars 1 to 3, leave star 4 at 0 and keep the prompt open with nothing rated. This separates the rule that five stars rate by themselves from a looser one in which any upward walk rates. The test then presses rate and expects the page to close without the store. It lets the first walk finish before the second press, so preSelectCount must be 1 and currentSelectCount must be 4.

Pressing rate during a walk to five is the case in which the store could open twice: once for the button and once when the walk reaches its end. The new test settles on two stars, chooses five, waits 0.1 s and checks that star 4 is not lit yet and that opened is still empty. After the press it expects exactly one address, and after two more seconds still exactly one. The final two seconds are the important part, because a leftover walk would only show itself then.

The existing test that presses rate right after opening has the same gap on a smaller scale, since it stops at the moment of the press. I let it run on for two seconds and check the count again. The opening walk should be over within a second if nothing stops it, so two seconds are ample.

The star buttons accept one click per 0.25 s, and I want a test that relies on that directly. Pressing star 2 twice in the same frame should leave preSelectCount at 5 and currentSelectCount at 3. If the second press counted, the choice of three would probably become the previous one and preSelectCount would read 3. The test then chooses two stars and three stars again, each after a full second, to show that the dropped press does not leave the button dead. I wait for the walks to end there, because what the throttle does to a settled prompt is the question, not how walks overlap.

The last addition concerns the stored mark. The five-star test checks RatedPref, but the value it reads can come straight from memory. Saving, dropping the in-memory store and reading again makes the value come from the file. I read it under the literal name lastShowRateTime instead of the constant, because players' saved data depends on that name and renaming the key should make a test fail. Save has to come before Reload, since Reload discards changes that have not been written.

None of this needs a change outside the tests. The new checks use members that the prompt already exposes and the existing helpers for pressing stars and reading alphas. The ASSERT in RateBelowFive returns only from the helper, which is harmless here because each of the four tests does nothing after the call.

What remains to be confirmed by running the suite is mainly the frame-by-frame order, as it depends on how the fades overlap. With a fade of 0.25 s and a step of 0.1 s between stars, each star starts after the one before it and fades at the same pace, so the order should hold in every frame. The remaining expectations either repeat ones that already hold for other star counts or follow from the documented behaviour of the prompt and the preference store.

@@ -62,6 +62,16 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) Frame(1.0 / 60);
     }
+    // Steps like Run and checks after each frame that no star is brighter than the one before it:
+    // the row fills from the first star and empties from the last.
+    void RunInOrder(const RatePopup& popup, double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
+            Frame(1.0 / 60);
+            for (int i = 1; i < 5; ++i) {
+                EXPECT_LE(Alpha(popup, i), Alpha(popup, i - 1) + 0.001f) << "star " << i;
+            }
+        }
+    }
     static float Alpha(const RatePopup& popup, int star) {
         return popup.rateStarList[static_cast<std::size_t>(star)]->starImg->color().a;
     }
@@ -79,6 +89,26 @@
         auto s = popup.rateStarList[static_cast<std::size_t>(star)].Get();
         ASSERT_TRUE(s);
         s->GetComponent<Engine::UI::Button>()->Press();
+    }
+    // Chooses `count` stars, one to four, after the opening has lit all five, and then rates.
+    // `lit` is the row expected at the end of the walk down.
+    void RateBelowFive(int count, const std::vector<int>& lit) {
+        auto popup = OpenPrompt();
+        ASSERT_TRUE(popup) << FirstError();
+        Run(1);
+        ClickStar(*popup, count - 1);
+        EXPECT_EQ(popup->preSelectCount, 5);
+        EXPECT_EQ(popup->currentSelectCount, count);
+        RunInOrder(*popup, 1);
+        EXPECT_EQ(Lit(*popup), lit);
+        for (int i = count; i < 5; ++i) EXPECT_EQ(Alpha(*popup, i), 0) << "star " << i;
+        EXPECT_FALSE(popup->IsClosed());
+
+        popup->rateBtn->Press();
+        EXPECT_TRUE(popup->_isRated);
+        EXPECT_TRUE(popup->IsClosed());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(RatedPref(), 0);
     }
     int RatedPref() const { return Engine::PlayerPrefs::GetInt(RatePopup::kLastShowRateTimeKey); }
 
@@ -98,7 +128,7 @@
     Run(0.05);
     EXPECT_GT(Alpha(*popup, 0), 0);
     EXPECT_EQ(Alpha(*popup, 3), 0);
-    Run(0.95);
+    RunInOrder(*popup, 0.95);
     EXPECT_EQ(Lit(*popup), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_LT(CloseAlpha(*popup), 0.01f);  // still waiting for its 2 s delay
     Run(1.5);
@@ -110,25 +140,24 @@
     EXPECT_FALSE(popup->IsClosed());
 }
 
-// The old choice of five becomes preSelectCount, and stars 4 and 3 go dark. Fewer than five stars
-// still set _isRated and close the page, but neither open the store nor store the preference.
+// The old choice of five becomes preSelectCount, and the stars above the new choice go dark. Fewer
+// than five stars still set _isRated and close the page, but neither open the store nor store the
+// preference. Plain tests instead of TEST_P: the fixture names its folder after the test, and the
+// name of a parameterised test contains a slash.
+TEST_F(RatePopupTest, OneStarAndRateClosesWithoutTheStore) {
+    RateBelowFive(1, {1, 0, 0, 0, 0});
+}
+
+TEST_F(RatePopupTest, TwoStarsAndRateClosesWithoutTheStore) {
+    RateBelowFive(2, {1, 1, 0, 0, 0});
+}
+
 TEST_F(RatePopupTest, ThreeStarsAndRateClosesWithoutTheStore) {
-    auto popup = OpenPrompt();
-    ASSERT_TRUE(popup) << FirstError();
-    Run(1);
-    ClickStar(*popup, 2);
-    EXPECT_EQ(popup->preSelectCount, 5);
-    EXPECT_EQ(popup->currentSelectCount, 3);
-    Run(1);
-    EXPECT_EQ(Lit(*popup), (std::vector<int>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(Alpha(*popup, 4), 0);
-    EXPECT_FALSE(popup->IsClosed());
-
-    popup->rateBtn->Press();
-    EXPECT_TRUE(popup->_isRated);
-    EXPECT_TRUE(popup->IsClosed());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(RatedPref(), 0);
+    RateBelowFive(3, {1, 1, 1, 0, 0});
+}
+
+TEST_F(RatePopupTest, FourStarsAndRateClosesWithoutTheStore) {
+    RateBelowFive(4, {1, 1, 1, 1, 0});
 }
 
 // Choosing five stars rates without the rate button. The store opens only when the walk has ended,
@@ -150,6 +179,10 @@
     EXPECT_TRUE(popup->_isRated);
     EXPECT_TRUE(popup->IsClosed());
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "OpenURL: market://details?id="));
+    // Read back from the file, and under the literal key, since saved data depends on that name.
+    Engine::PlayerPrefs::Save();
+    Engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("lastShowRateTime"), RatePopup::kRatedForever);
 }
 
 // currentSelectCount is 5 from the start, so the button counts as five stars even before the
@@ -161,6 +194,49 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(RatedPref(), RatePopup::kRatedForever);
     EXPECT_TRUE(popup->IsClosed());
+    // The opening walk does not rate again afterwards.
+    Run(2);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// Only five stars rate by themselves; a walk up that ends at four leaves the prompt open.
+TEST_F(RatePopupTest, RaisingTheChoiceToFourLightsMoreStarsAndStaysOpen) {
+    auto popup = OpenPrompt();
+    ASSERT_TRUE(popup) << FirstError();
+    Run(1);
+    ClickStar(*popup, 0);
+    RunInOrder(*popup, 1);
+    ClickStar(*popup, 3);
+    EXPECT_EQ(popup->preSelectCount, 1);
+    EXPECT_EQ(popup->currentSelectCount, 4);
+    RunInOrder(*popup, 1);
+    EXPECT_EQ(Lit(*popup), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(Alpha(*popup, 4), 0);
+    EXPECT_FALSE(popup->_isRated);
+    EXPECT_FALSE(popup->IsClosed());
+    popup->rateBtn->Press();
+    EXPECT_TRUE(popup->IsClosed());
+    EXPECT_TRUE(opened.empty());
+}
+
+// The button goes by the choice, not by the stars lit so far. The walk it interrupts would have
+// opened the store at its end, so the extra 2 s show that it does not do so a second time.
+TEST_F(RatePopupTest, RateDuringTheWalkToFiveOpensTheStoreOnce) {
+    auto popup = OpenPrompt();
+    ASSERT_TRUE(popup) << FirstError();
+    Run(1);
+    ClickStar(*popup, 1);
+    Run(1);
+    ClickStar(*popup, 4);
+    Run(0.1);
+    EXPECT_LT(Alpha(*popup, 4), 0.99f);
+    EXPECT_TRUE(opened.empty());
+    popup->rateBtn->Press();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(popup->IsClosed());
+    Run(2);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(RatedPref(), RatePopup::kRatedForever);
 }
 
 TEST_F(RatePopupTest, ClosingEndsItWithoutRating) {
@@ -196,4 +272,24 @@
     EXPECT_TRUE(popup->IsClosed());
 }
 
+// A star takes one click per 0.25 s. Had the second press counted, the choice of three would have
+// become preSelectCount.
+TEST_F(RatePopupTest, AStarPressedTwiceAtOnceChoosesOnce) {
+    auto popup = OpenPrompt();
+    ASSERT_TRUE(popup) << FirstError();
+    Run(1);
+    ClickStar(*popup, 2);
+    ClickStar(*popup, 2);
+    EXPECT_EQ(popup->preSelectCount, 5);
+    EXPECT_EQ(popup->currentSelectCount, 3);
+    // The same star works again once the throttle is over.
+    Run(1);
+    ClickStar(*popup, 1);
+    Run(1);
+    ClickStar(*popup, 2);
+    EXPECT_EQ(popup->preSelectCount, 2);
+    EXPECT_EQ(popup->currentSelectCount, 3);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
